The motion channel tests leave much of the evaluators' behaviour unchecked. The rotation cases ask only whether the quaternion's w moved, so a wrong rotation or order would still pass. Several axis and key-kind pairs for translation, scale and 32-bit angles are missing. `xwEvalFloatChannel` and `xwChannelKeys` are not called at all. Please pin down the actual quaternion for constant quaternion keys and for slerped 16-bit angle keys in the three rotation orders, fill in those missing pairs, and cover the float evaluator and the key lookup. Existing checks must stay as strict as they are.

The weakest check is the one on the quaternion in the rotation table. It compares `q.w != 7.0f` with `c.result == 2`, so it only asks whether one component still holds its marker. It says nothing about the rotation that was written, and nothing about x, y and z when the channel should have left the quaternion alone.

Two faults show the gap. If a channel that reports angles writes 3 into `q.x`, then `q.w` is still 7, both sides of the comparison are false and the test passes. If a quaternion channel always writes the identity, then `q.w` is 1, both sides are true and it passes again. I want the first fault caught in the existing loop and the second caught by a case with known values.

For the first, the loop also requires all four components to equal 7 whenever the expected result is not 2. I keep the existing comparison on w, because it is still the check that a result of 2 really writes something. The component comparison goes into a small helper, `ExpectQuaternion`, since four tests need it. A tolerance of 0 makes it an exact comparison, which suits marker values.

For the second, I use constant quaternion keys whose two rotations differ: (0.6, 0, 0, 0.8) at frame 0 and the identity at frame 10. At frame 5 a constant channel has to give the first key. An evaluator that returned the identity, the second key or a blend would miss 0.6 or 0.8 by far more than the 1e-5 tolerance.

The rotation order needs more care. `xwEvalRotationChannel` takes an order argument, and the rotation table passes 0 for it. The math library offers three Euler conversions, documented for node rotation orders 0, 0x100 and 0x400, and I expect the evaluator to use the same numbers. Comparing with those functions is better than writing out quaternion constants, because the sines and cosines come from a table and hand-computed values would bring in their own error.

I do not want the order test to depend on how the approximated slerp behaves between two rotations. So both keys hold the same angles, 8192, 4096 and 12288, which are 45, 22.5 and 67.5 degrees. Blending a rotation with itself has to give that rotation back, whatever the weights look like in detail. The x components for the three orders come out at about 0.21, 0.41 and 0.41, and the y components at about 0.36, 0.36 and -0.06. Any two orders therefore differ by at least 0.2 in some component, and a tolerance of 1e-3 leaves room for the approximation without letting orders be confused.

The spline kind could be given the same treatment, but its result depends on control points derived from neighbouring keys. With only two keys I would be guessing at that derivation, so I leave the spline case as it is, with its result code and its marker check. The order test likewise stays with 16-bit angles and slerp, a pair whose result the table already fixes as 2.

In the angle table I add the 32-bit Hermite kind on y and the 32-bit constant kind on z. Halfway between 0 and 1000 with zero slopes, the Hermite curve gives 500, and the constant kind gives 0. I also add a falling 16-bit pair from 0 to -1000, which must give -500 at frame 5. A key read as unsigned would turn -1000 into 64536 and land at 32268 instead.

The translation and scale table has similar holes. It has no Bezier case and no y axis for scale, although the evaluators are meant to accept kinds 2, 4, 16 and 32 on each float axis. Bezier is awkward at frame 4 because the curve parameter has to be solved for, and the table compares within 1e-5. I avoid that by giving both Bezier keys the value 4 with no handles, so the curve is flat and the expected 4 does not depend on the solver. The case still proves that the 24-byte key records are read and that the value lands on the right axis.

With more kinds per target, the messages in that loop would become ambiguous, since the checks print only the target. A scoped trace naming translation or scale and the kind settles that without touching the checks themselves.

For `xwEvalFloatChannel` I use three keys instead of two, with values 0, 10 and 40 at frames 0, 10 and 20. Frame 5 gives 5 and frame 15 gives 25 for linear, Bezier and Hermite keys, while constant keys give 0 and 10. Reading a wrong record size or staying in the first segment would show up at frame 15. Hermite also gets frame 2.5: with zero slopes the weight at a quarter is 3/16 minus 2/64, or 0.15625, so the value is 1.5625 where linear gives 2.5. That separates the two curves, which agree at the midpoint.

When this function refuses a channel I check only that it returns 0. Its contract promises that result for other kinds and for missing keys, but does not say what happens to the output. On success I ask for a non-zero result for the same reason, and the value check does the real work.

`xwChannelKeys` promises the key array, or null when there are no keys or they are not 4-byte aligned. I walk the key pointer through byte offsets 0 to 7. Offsets 0 and 4 must return the pointer unchanged and the other six must return null. Offset 4 matters because it is aligned to 4 bytes but not to 8, so an overly strict alignment check would fail there. A null key pointer with a count of 2 must give null as well.

The test for empty channels can then cover both functions with its existing channels, whose key pointer is valid and whose count is 0. Its marker checks look only at `v.x`, `angles[0]` and `q.w`, so a stray write to another component would go unnoticed. I extend them to all components, since this test claims that an empty channel has no value, and its comment about three evaluators needs to name the two further functions. The production code stays as it is, so what matters is that the new expectations rest on documented behaviour or simple arithmetic.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// Compares component by component, so the opposite sign counts as a difference although it is the
+// same rotation. A tolerance of 0 asks for equal values, which suits the markers.
+void ExpectQuaternion(const XwQuaternion& q, const XwQuaternion& expected, float tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
 // Result 0 means no value, 1 means angles and 2 means a quaternion. Bits 0x800, 0x1000 and 0x2000
 // select the x, y and z angle, 0x3800 all three and 0x4000 quaternion keys; 0x10 marks 16-bit
 // angles. Frame 5 lies midway between the keys, so 0 to 1000 gives 500, also for Hermite and
@@ -46,6 +55,8 @@
     void* angle16h = arena.Add<XwKeyAngle16Hermite>({{0, 0, 0, 0}, {10, 1000, 0, 0}});
     void* angle32 = arena.Add<XwKeyAngle>({{0.0f, 0}, {10.0f, 1000}});
     void* angle32b = arena.Add<XwKeyAngleBezier>({{0.0f, 0, 0, 0, 0, 0}, {10.0f, 1000, 0, 0, 0, 0}});
+    void* angle32h = arena.Add<XwKeyAngleHermite>({{0.0f, 0, 0, 0}, {10.0f, 1000, 0, 0}});
+    void* falling16 = arena.Add<XwKeyAngle16>({{0, 0}, {10, -1000}});
     void* three16 = arena.Add<XwKeyAngles16>({{0, 0, 0, 0}, {10, 1000, 2000, 3000}});
     void* three32 = arena.Add<XwKeyAngles32>({{0.0f, 0, 0, 0}, {10.0f, 1000, 2000, 3000}});
     void* quats = arena.Add<XwKeyQuat>({{0.0f, 0, 0, 0, 1}, {10.0f, 0, 0, 0, 1}});
@@ -61,7 +72,11 @@
         {0x2000 | 0x10, XW_KEY_HERMITE, angle16h, 1, {77, 77, 500}},
         // A single 16-bit angle of another kind reports angles without writing any.
         {0x800 | 0x10, XW_KEY_BEZIER, angle16, 1, {77, 77, 77}},
+        // 16-bit angles are signed.
+        {0x800 | 0x10, XW_KEY_LINEAR, falling16, 1, {-500, 77, 77}},
         {0x800, XW_KEY_LINEAR, angle32, 1, {500, 77, 77}},
+        {0x1000, XW_KEY_HERMITE, angle32h, 1, {77, 500, 77}},
+        {0x2000, XW_KEY_CONSTANT, angle32, 1, {77, 77, 0}},
         {0x2000, XW_KEY_BEZIER, angle32b, 1, {77, 77, 500}},
         {0x800, XW_KEY_QUAT_SLERP, angle32, 0, {77, 77, 77}},
         {0x3800 | 0x10, XW_KEY_LINEAR, three16, 1, {500, 1000, 1500}},
@@ -84,11 +99,49 @@
         // The quaternion may lose its marker only when the result is 2, so a channel that reports
         // angles must leave it alone.
         EXPECT_EQ(q.w != 7.0f, c.result == 2) << std::hex << c.target << " " << c.kind;
+        if (c.result != 2) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.target << " " << c.kind);
+            ExpectQuaternion(q, {7, 7, 7, 7}, 0.0f);
+        }
+    }
+}
+
+// The two keys differ, so the first key's rotation can be told from the second's and from a blend.
+TEST(XwMotionChannels, ConstantQuaternionHoldsTheFirstKey) {
+    ArenaBuffer arena;
+    void* quats = arena.Add<XwKeyQuat>({{0.0f, 0.6f, 0, 0, 0.8f}, {10.0f, 0, 0, 0, 1}});
+    const XwMotionChannel ch = Channel(0x4000, XW_KEY_CONSTANT, quats, 2);
+    int32_t angles[3] = {77, 77, 77};
+    XwQuaternion q{7, 7, 7, 7};
+    EXPECT_EQ(xwEvalRotationChannel(&ch, 5.0f, angles, &q, 0), 2);
+    ExpectQuaternion(q, {0.6f, 0, 0, 0.8f}, 1e-5f);
+}
+
+// Both keys hold the same angles, so the blend must give that rotation back and only the order of
+// the three axis rotations counts. With these angles any two orders differ by at least 0.2 in some
+// component, far more than the tolerance left for the approximated slerp.
+TEST(XwMotionChannels, SlerpedAnglesFollowTheRotationOrder) {
+    ArenaBuffer arena;
+    void* three16 = arena.Add<XwKeyAngles16>({{0, 8192, 4096, 12288}, {10, 8192, 4096, 12288}});
+    const XwMotionChannel ch = Channel(0x3800 | 0x10, XW_KEY_QUAT_SLERP, three16, 2);
+    const struct {
+        uint32_t order;
+        XwQuaternion* (*fromEuler)(XwQuaternion*, int32_t, int32_t, int32_t);
+    } cases[] = {{0, xwQuatFromEuler}, {0x100, xwQuatFromEulerYZX}, {0x400, xwQuatFromEulerYXZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << std::hex << c.order);
+        XwQuaternion expected{};
+        c.fromEuler(&expected, 8192, 4096, 12288);
+        int32_t angles[3] = {77, 77, 77};
+        XwQuaternion q{7, 7, 7, 7};
+        EXPECT_EQ(xwEvalRotationChannel(&ch, 5.0f, angles, &q, c.order), 2);
+        ExpectQuaternion(q, expected, 1e-3f);
     }
 }
 
 // The key pointer is valid and only the count is 0, so the count has to be checked before a key is
-// read. Each target goes through all three evaluators, including those it does not belong to.
+// read. Each target goes through the translation, scale and rotation evaluators, including those it
+// does not belong to, and through the float evaluator and the key lookup.
 TEST(XwMotionChannels, ChannelsWithoutKeysHaveNoValue) {
     ArenaBuffer arena;
     void* keys = arena.Add<XwKeyFloat>({{0.0f, 1.0f}});
@@ -101,19 +154,26 @@
         EXPECT_EQ(xwEvalTranslationChannel(&empty, 1.0f, &v), 0) << std::hex << target;
         EXPECT_EQ(xwEvalScaleChannel(&empty, 1.0f, &v), 0) << std::hex << target;
         EXPECT_EQ(xwEvalRotationChannel(&empty, 1.0f, angles, &q, 0), 0) << std::hex << target;
+        float value = 5.0f;
+        EXPECT_EQ(xwEvalFloatChannel(&empty, 1.0f, &value), 0) << std::hex << target;
+        EXPECT_EQ(xwChannelKeys(&empty), nullptr) << std::hex << target;
         EXPECT_EQ(v.x, 5.0f);
-        EXPECT_EQ(angles[0], 5);
-        EXPECT_EQ(q.w, 5.0f);
+        EXPECT_EQ(v.y, 5.0f);
+        EXPECT_EQ(v.z, 5.0f);
+        for (int32_t angle : angles) EXPECT_EQ(angle, 5);
+        ExpectQuaternion(q, {5, 5, 5, 5}, 0.0f);
     }
 }
 
 // At frame 4 of 10 the linear floats give 4 and the vector gives 4, 8, 12. The Hermite keys have a
 // slope of 1 at both ends, which is the straight line, so they give 4 too. Constant keys still
-// hold the first key's 0, and -1 marks an axis that was not written.
+// hold the first key's 0, and -1 marks an axis that was not written. The Bezier keys have the value
+// 4 at both ends and no handles, so the curve is flat and does not depend on the solved parameter.
 TEST(XwMotionChannels, TranslationAndScaleAxes) {
     ArenaBuffer arena;
     void* floats = arena.Add<XwKeyFloat>({{0.0f, 0.0f}, {10.0f, 10.0f}});
     void* hermite = arena.Add<XwKeyFloatHermite>({{0.0f, 0.0f, 0, 1}, {10.0f, 10.0f, 1, 0}});
+    void* bezier = arena.Add<XwKeyFloatBezier>({{0.0f, 4.0f, 0, 0, 0, 0}, {10.0f, 4.0f, 0, 0, 0, 0}});
     void* vectors = arena.Add<XwKeyVector>({{0.0f, 0, 0, 0}, {10.0f, 10, 20, 30}});
     const struct {
         bool scale;
@@ -125,17 +185,28 @@
         {false, 0x100, XW_KEY_LINEAR, floats, 1, {4, -1, -1}},
         {false, 0x200, XW_KEY_HERMITE, hermite, 1, {-1, 4, -1}},
         {false, 0x400, XW_KEY_CONSTANT, floats, 1, {-1, -1, 0}},
+        {false, 0x100, XW_KEY_BEZIER, bezier, 1, {4, -1, -1}},
+        {false, 0x200, XW_KEY_LINEAR, floats, 1, {-1, 4, -1}},
+        {false, 0x400, XW_KEY_HERMITE, hermite, 1, {-1, -1, 4}},
+        {false, 0x700, XW_KEY_CONSTANT, vectors, 1, {0, 0, 0}},
         {false, 0x700, XW_KEY_LINEAR, vectors, 1, {4, 8, 12}},
         {false, 0x700, XW_KEY_HERMITE, vectors, 0, {-1, -1, -1}},
         {false, 0x100, XW_KEY_QUAT_SLERP, floats, 0, {-1, -1, -1}},
         {false, 0x8000, XW_KEY_LINEAR, floats, 0, {-1, -1, -1}},
         {true, 0x8000, XW_KEY_LINEAR, floats, 1, {4, -1, -1}},
+        {true, 0x8000, XW_KEY_HERMITE, hermite, 1, {4, -1, -1}},
+        {true, 0x8000, XW_KEY_QUAT_SLERP, floats, 0, {-1, -1, -1}},
+        {true, 0x10000, XW_KEY_LINEAR, floats, 1, {-1, 4, -1}},
+        {true, 0x20000, XW_KEY_BEZIER, bezier, 1, {-1, -1, 4}},
+        {true, 0x38000, XW_KEY_LINEAR, vectors, 1, {4, 8, 12}},
+        {true, 0x38000, XW_KEY_HERMITE, vectors, 0, {-1, -1, -1}},
         {true, 0x20000, XW_KEY_LINEAR, floats, 1, {-1, -1, 4}},
         {true, 0x38000, XW_KEY_CONSTANT, vectors, 1, {0, 0, 0}},
         {true, 0x100, XW_KEY_LINEAR, floats, 0, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         const XwMotionChannel ch = Channel(c.target, c.kind, c.keys, 2);
+        SCOPED_TRACE(::testing::Message() << (c.scale ? "scale" : "translation") << " kind " << c.kind);
         XwVector3 v{-1, -1, -1};
         const int32_t r =
             c.scale ? xwEvalScaleChannel(&ch, 4.0f, &v) : xwEvalTranslationChannel(&ch, 4.0f, &v);
@@ -144,6 +215,53 @@
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << std::hex << c.target;
         EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << std::hex << c.target;
     }
+}
+
+// The first segment rises from 0 to 10 and the second from 10 to 40, so the midpoints are 5 and 25.
+// Plain, Bezier and Hermite records differ in size, so a wrong layout shows in the second segment.
+// Without slopes the Hermite curve starts flat and has reached only 1.5625 at a quarter of the way.
+TEST(XwMotionChannels, FloatKindsUseTheSegmentAroundTheFrame) {
+    ArenaBuffer arena;
+    void* floats = arena.Add<XwKeyFloat>({{0.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 40.0f}});
+    void* bezier = arena.Add<XwKeyFloatBezier>(
+        {{0.0f, 0.0f, 0, 0, 0, 0}, {10.0f, 10.0f, 0, 0, 0, 0}, {20.0f, 40.0f, 0, 0, 0, 0}});
+    void* hermite = arena.Add<XwKeyFloatHermite>(
+        {{0.0f, 0.0f, 0, 0}, {10.0f, 10.0f, 0, 0}, {20.0f, 40.0f, 0, 0}});
+    const struct {
+        uint32_t kind;
+        void* keys;
+        float frame, expected;
+    } cases[] = {
+        {XW_KEY_LINEAR, floats, 2.5f, 2.5f},     {XW_KEY_LINEAR, floats, 5.0f, 5.0f},
+        {XW_KEY_LINEAR, floats, 15.0f, 25.0f},   {XW_KEY_CONSTANT, floats, 5.0f, 0.0f},
+        {XW_KEY_CONSTANT, floats, 15.0f, 10.0f}, {XW_KEY_BEZIER, bezier, 5.0f, 5.0f},
+        {XW_KEY_BEZIER, bezier, 15.0f, 25.0f},   {XW_KEY_HERMITE, hermite, 2.5f, 1.5625f},
+        {XW_KEY_HERMITE, hermite, 5.0f, 5.0f},   {XW_KEY_HERMITE, hermite, 15.0f, 25.0f},
+    };
+    for (const auto& c : cases) {
+        const XwMotionChannel ch = Channel(0x100, c.kind, c.keys, 3);
+        float value = -1.0f;
+        EXPECT_NE(xwEvalFloatChannel(&ch, c.frame, &value), 0) << c.kind << " at " << c.frame;
+        EXPECT_NEAR(value, c.expected, 1e-3f) << c.kind << " at " << c.frame;
+    }
+    for (uint32_t kind : {XW_KEY_QUAT_LINEAR, XW_KEY_QUAT_SLERP, XW_KEY_QUAT_SPLINE}) {
+        const XwMotionChannel ch = Channel(0x100, kind, floats, 3);
+        float value = -1.0f;
+        EXPECT_EQ(xwEvalFloatChannel(&ch, 5.0f, &value), 0) << kind;
+    }
+}
+
+// Offset 4 is aligned to 4 bytes but not to 8, so it also catches a check that is too strict.
+TEST(XwMotionChannels, KeyLookupNeedsFourByteAlignment) {
+    ArenaBuffer arena;
+    uint8_t* bytes = arena.Reserve<uint8_t>(32);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const XwMotionChannel ch = Channel(0x100, XW_KEY_LINEAR, bytes + offset, 2);
+        const void* expected = offset % 4 == 0 ? bytes + offset : nullptr;
+        EXPECT_EQ(xwChannelKeys(&ch), expected) << "offset " << offset;
+    }
+    const XwMotionChannel unset = Channel(0x100, XW_KEY_LINEAR, nullptr, 2);
+    EXPECT_EQ(xwChannelKeys(&unset), nullptr);
 }
 
 // One motion with six channels runs against a set of three targets, so that one evaluation meets
